Generating in place exists so that a large shape needs no second copy, but it is careless when memory is tight. If memory runs out while the sort_vectors header is being split, the caller's document can lose the header's ")" for good. The working data of the writing also stays alive during the final structural check, which does not use it. And generating from a copy duplicates the whole document before refusing an assignment whose "L 1" cell is no integer. Please fix these three things. Results, refusals, the order of the reported stages and the undo after a refused shape must stay as they are.

GenerateShapeInPlace works on the caller's own document. The session assigns the result back to the very lines it passes in, so whatever a failure leaves in that vector is what the user goes on with. That makes the order of the individual steps matter more than it would on a scratch copy, and it makes the peak memory of the call worth some care.

The worst spot is SplitSortVectors. When the header holds a ")", the present code first erases the text from that ")" on and then inserts a new "\t)" line after the header. The erase cannot fail, but the insertion can: a vector without spare capacity has to allocate a new block for all its line objects. If that allocation throws std::bad_alloc, the header has already lost its ")" and no line carries the replacement. The local split object that remembers the cut text is destroyed while the exception unwinds, so nobody can put it back.

Take a header line "sort_vectors ( 0 )" in a document whose capacity equals its size. Today a failed insertion leaves the line as "sort_vectors ( 0 " with the number of lines unchanged, so one opening bracket has no partner any more. Stage Normalised has not been reported at that point either, so the caller gets no hint that its document was touched. With the insertion done first, the same failure leaves "sort_vectors ( 0 )" exactly as it was, because std::vector::insert has no effect when its allocation fails and moving a std::string does not throw. When the insertion succeeds, both orders give the same two lines, "sort_vectors ( 0 " and "\t)".

Turning the order around has one trap. The reference line points into the vector, and an insertion that reallocates invalidates it. The erase therefore has to look the header up again by its index sv.line, which is still right because the new line goes in behind the header. The position and length of the cut come from split.at and split.cut, which are filled in before anything changes.

JoinSortVectors has the mirrored order problem: it erases the extra ")" line first and then inserts the cut text into the header. The string most likely still has the capacity for that text, so a failure there is improbable, but the safe order costs nothing. If the text goes back first and that step fails, the document is still correctly split. Removing the extra line afterwards only moves strings and does not allocate.

The second matter is lifetime. In the present function layout, plan and geometry are locals of the same scope that later runs CheckWrittenShape. The check takes only OldLines and written, yet it runs while all three are still held. The geometry weighs the most: read with its entries, it keeps a string for the normal entry and another for the flags entry of each triangle. On the usual 64-bit libraries a std::string object takes 32 bytes, so for 200,000 triangles these two lists alone hold 400,000 objects, or 12.8 MB, before any points or indices are counted.

I want the scope itself to end that data. The part from ReadTemplateLayout to ShapeWriter::Write becomes a function of its own, WriteShape, which takes the normalised template as const and returns the finished lines. When it returns, the layout, the plan, the geometry and the writer are gone, and only the template and the new shape remain for the check. Resetting the optional geometry by hand would free the biggest piece but would leave the layout behind, and it would be easy to lose in a later change. A nested block would need written declared outside and assigned inside, which reads worse than a function with a name.

The lines that WriteShape returns are independent strings, so nothing in them refers to the layout or the geometry. The only pointers into the geometry are the one handed to ShapeWriter and those the writer keeps to its primitives, and the writer is a temporary that ends with the return statement. An observer that kept the address of the plan it is given would now hold a dangling pointer somewhat earlier. It was already dangling once the call returned, and the plan is handed over as a reference for the duration of the callback, so I do not consider that a supported use.

The stages stay in their order. Normalised is reported after the split and Checked after the layout is read, and Written still comes after the whole shape exists and before the check. The one difference is that the working data is already released when Written is reported. An observer that measures memory at that point should see a lower figure, which is the purpose of the change.

The third matter is GenerateShape. It copies the document first and lets GenerateShapeInPlace find out afterwards that the document is empty or that an "L 1" cell is no integer. For a large shape and an assignment with the text "x" in such a cell, today every line is duplicated only to throw GeneralError. I move these two tests into CheckInputs, which needs only const access, and call it before the copy. The same input then throws the same GeneralError without the copy.

GenerateShapeInPlace keeps calling CheckInputs itself, because it is also used directly. The copying path therefore runs through the cells twice, once per element row, which is negligible beside copying a shape. I leave the search for the sort_vectors line where it is: it belongs to the split, which needs the line it finds.

The undo after a refused shape keeps its exact reach. It still catches Error from CheckWrittenShape only, joins the header again and rethrows. Any other failure after Normalised leaves the document normalised, which is what callers are told to expect, so widening the catch would be a change of contract and not part of this work.

Tests should pin down that both entry points still give equal results, that the stages arrive as Normalised, Checked, Writing, Written, and that a shape refused by the structural check leaves the document equal to what it was. A non-integer "L 1" cell should throw GeneralError from both functions, with no stage reported and the document untouched. The allocation failure in the split is harder to reach and would need a replaced operator new that fails on demand. If that is too much for the suite, a case for NormaliseSortVectors on a vector without spare capacity at least exercises the reallocation and the renewed lookup of the header.

@@ -30,6 +30,14 @@
   if (observer.reached) observer.reached(stage);
 }
 
+// What can be refused before the document is copied or changed: an empty
+// document and an "L 1" cell that is no integer.
+void CheckInputs(const Lines& document, const LodAssignment& assignment) {
+  if (document.empty()) Refuse(GenerationMsg::GeneralError);
+  for (int r = 1; r <= assignment.ElementCount(); ++r)
+    if (!assignment.Cell(r, 1).IsNumber()) Refuse(GenerationMsg::GeneralError);
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +50,8 @@
   std::string cut;     // what went
 };
 
+// All or nothing: the lines may be the caller's only copy of the shape, so
+// when memory runs out on the way they are left as they were.
 SortVectorsSplit SplitSortVectors(Lines& lines) {
   SortVectorsSplit split;
   const SearchResult sv = Search(lines, 1, "sort_vectors");
@@ -55,16 +65,21 @@
     split.line = sv.line;
     split.at = close;
     split.cut = line.substr(close, std::min<std::size_t>(255, line.size() - close));
-    line.erase(close, split.cut.size());
+    // The new line goes in first: this step may have to allocate, and when
+    // it fails the header still has its ")".
     lines.insert(lines.begin() + sv.line + 1, "\t)");
+    // The insertion may have moved the lines, `line` is no longer valid.
+    lines[static_cast<std::size_t>(sv.line)].erase(split.at, split.cut.size());
   }
   return split;
 }
 
 void JoinSortVectors(Lines& lines, const SortVectorsSplit& split) {
   if (split.line < 0) return;
+  // The text goes back before the extra line goes: at no point is the
+  // header without a ")".
+  lines[static_cast<std::size_t>(split.line)].insert(split.at, split.cut);
   lines.erase(lines.begin() + split.line + 1);
-  lines[static_cast<std::size_t>(split.line)].insert(split.at, split.cut);
 }
 
 }  // namespace
@@ -73,21 +88,22 @@
 
 Lines GenerateShape(const Lines& document, const LodAssignment& assignment, const GenerationTables& tables,
                     const GenerationObserver& observer) {
+  // Inputs that are refused anyway are not worth a copy of the document.
+  CheckInputs(document, assignment);
   // The template is read from a copy: the document is replaced only by a
   // complete new shape.
   Lines OldLines = document;
   return GenerateShapeInPlace(OldLines, assignment, tables, observer);
 }
 
-Lines GenerateShapeInPlace(Lines& OldLines, const LodAssignment& assignment, const GenerationTables& tables,
-                           const GenerationObserver& observer) {
-  if (OldLines.empty()) Refuse(GenerationMsg::GeneralError);
-  for (int r = 1; r <= assignment.ElementCount(); ++r)
-    if (!assignment.Cell(r, 1).IsNumber()) Refuse(GenerationMsg::GeneralError);
-  const SortVectorsSplit split = SplitSortVectors(OldLines);
-  if (!split.found) Refuse(GenerationMsg::GeneralError);
-  Reached(observer, GenerationStage::Normalised);
+namespace {
 
+// From the normalised template to the complete new shape. The layout, the
+// plan and the geometry serve the writing alone and can be large: they end
+// with this function, so that the structural check of the result does not
+// run beside them.
+Lines WriteShape(const Lines& OldLines, const LodAssignment& assignment, const GenerationTables& tables,
+                 const GenerationObserver& observer) {
   const TemplateLayout layout = ReadTemplateLayout(OldLines, assignment, tables);
   Reached(observer, GenerationStage::Checked);
 
@@ -107,8 +123,20 @@
       Refuse(e.message());
     }
   }
-  Lines written =
-      ShapeWriter(OldLines, layout, assignment, tables, plan, observer, geometry ? &*geometry : nullptr).Write();
+  return ShapeWriter(OldLines, layout, assignment, tables, plan, observer, geometry ? &*geometry : nullptr).Write();
+}
+
+}  // namespace
+
+Lines GenerateShapeInPlace(Lines& OldLines, const LodAssignment& assignment, const GenerationTables& tables,
+                           const GenerationObserver& observer) {
+  CheckInputs(OldLines, assignment);
+  const SortVectorsSplit split = SplitSortVectors(OldLines);
+  if (!split.found) Refuse(GenerationMsg::GeneralError);
+  Reached(observer, GenerationStage::Normalised);
+
+  Lines written = WriteShape(OldLines, assignment, tables, observer);
+  // From here on only the template and the new shape are held.
   Reached(observer, GenerationStage::Written);
   try {
     CheckWrittenShape(OldLines, written);
